When the chosen language pack is not English, Qt's own dialogs stay English if Qt's translations folder has no complete "qt" catalogue for the language. They stay English even if that folder holds the "qtbase" catalogue with the dialog texts, and a copy of the program cannot bring its own catalogues. Please use "qtbase" when "qt" cannot be loaded, and also search a "translations" folder inside the program folder, after Qt's own. InstalledQtTranslationLanguage should name a language only when at least one of its catalogues is installed; today it names one even when none was found.

ApplyQtTranslations takes one folder, QLibraryInfo::TranslationsPath, and tries two catalogue names in it, "qt" and "qscintilla", each followed by an underscore and the language code. If a load fails, the translator is deleted and the loop goes on. So Qt's texts depend on a single file in a single place, and a user who picks Ukrainian can get Ukrainian windows with English file dialogs.

The name "qt" is the weaker half of that. In current Qt versions, qt_uk.qm holds hardly any text itself; it refers to the catalogues of the separate modules, and QTranslator::load fails when one of those is missing. A slim installation with qtbase_uk.qm but without the other modules' files therefore fails on "qt", although qtbase_uk.qm has the texts of the standard dialogs and context menus. The present Catalogues array has no way to say that one name may stand in for another.

The folder is the other half. The language packs lie in the program folder, which ProgramFolder() names, but Qt's catalogues are only looked for where the Qt library expects them. If the program runs against a Qt installation without the translations package, there is nowhere to put the missing files short of changing that installation. A "translations" folder inside the program folder is the natural place, because Qt's deployment tools commonly use the same name.

There is also a reporting fault at the end of the function. InstalledCode is set to Code after the loop, whatever the loop achieved. The header promises that InstalledQtTranslationLanguage is empty when no translations are installed, and that does not hold today. The early return already works around this: it compares the codes and then also asks whether Installed has any entries, so that a language that found nothing is searched again. If InstalledCode is set only when Installed is not empty, the plain comparison of the codes is enough.

I make each catalogue a small record with a Name and a Substitute, so "qt" carries "qtbase" and "qscintilla" carries nullptr. The simpler idea is to append "qtbase" to the existing list, but then a complete installation would install the same texts twice, and each installed translator sends the windows another language change. Replacing "qt" by "qtbase" outright would lose the texts of the other modules wherever the full set is present. A substitute that is tried only after the first name fails avoids both problems.

The search order needs a decision. I keep Qt's folder first, because its catalogues belong to the Qt library that is running, and because any catalogue that loads from there today still loads from there. The program's folder comes second. For each catalogue, Name is tried in both folders before Substitute is tried in either, so a complete "qt" set beside the program is preferred to a lone "qtbase" in Qt's folder. That is the better result, since the complete set covers more texts.

Take ApplyQtTranslations("ukrainian.lng") with only qtbase_uk.qm in Qt's folder and nothing beside the program. Code is "uk". Today "qt_uk" and "qscintilla_uk" both fail to load, Installed stays empty, the dialogs stay English, and InstalledCode still becomes "uk". With the new lines "qt_uk" fails in both folders, then "qtbase_uk" loads from Qt's folder and is installed. Installed has one entry, and InstalledCode is "uk" with good reason.

Now take the same call with no catalogue in either folder. Today the result is again an empty Installed and an InstalledCode of "uk". With the new lines InstalledCode stays empty, as RemoveInstalled left it. A second call with the same name finds that "uk" differs from the empty code and searches again, so catalogues copied in meanwhile are picked up. If the pack is English, Code is empty: it either equals the empty InstalledCode and returns at once, or removes the translators of the language before.

A few details need care. In a deployed copy Qt's folder may already be the "translations" folder of the program, so I clean the path of the program's folder and add it only if it is not in the list yet. A failed load does no harm to the translator, because QTranslator::load discards earlier contents, so one object can serve all attempts for a catalogue. The translator still belongs to the application object and is still deleted when nothing loads or installing fails. ProgramFolder() is already declared in kmLang.h, so only the Qt headers for QDir and QStringList are new.

Callers keep the same interface: start-up, the loading of a language pack and the main window all go through ApplyQtTranslations or InitAppServices as before. A test should point SetProgramFolder at a temporary folder whose "translations" subfolder holds a catalogue, and check that the language is reported. It should also check that the result is empty when neither folder has a file for the language. The existing test that expects "uk" or an empty string, depending on whether Qt's translations are present, agrees with the new rule. How it decides on their presence still has to be checked for an installation that has only "qtbase".

@@ -4,10 +4,12 @@
 #include "kmPlatformInit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -21,10 +23,17 @@
                                                 {"polish", "pl"},  {"french", "fr"},    {"spanish", "es"}};
 
 // The catalogues loaded for a language: Qt's own texts and the code editor's context menu.
-const char* const Catalogues[] = {"qt", "qscintilla"};
+// "qt" only refers to the catalogues of Qt's modules and fails to load when one of them is
+// missing; "qtbase" alone still has the texts of the standard dialogs and context menus.
+struct TQtCatalogue {
+    const char* Name;
+    const char* Substitute; // loaded when Name cannot be; nullptr when there is none
+};
+const TQtCatalogue Catalogues[] = {{"qt", "qtbase"}, {"qscintilla", nullptr}};
 
 // The translators installed now, owned by the application object.
 QList<QPointer<QTranslator>> Installed;
+// Their language code; empty whenever no catalogue could be installed.
 QString InstalledCode;
 
 void RemoveInstalled()
@@ -37,6 +46,29 @@
     }
     Installed.clear();
     InstalledCode.clear();
+}
+
+// The folders searched for catalogues, in this order: Qt's own, whose catalogues belong to the
+// Qt library in use, then "translations" in the program folder, for catalogues delivered with
+// the program. In a deployed copy both can be the same folder.
+QStringList CatalogueFolders()
+{
+    QStringList Folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString OwnFolder = QDir::cleanPath(QDir(ProgramFolder()).filePath(QStringLiteral("translations")));
+    if (!Folders.contains(OwnFolder))
+        Folders << OwnFolder;
+    return Folders;
+}
+
+// Loads the catalogue Name of a language into T from the first folder where that succeeds.
+bool LoadCatalogue(QTranslator& T, const char* Name, const QString& Code, const QStringList& Folders)
+{
+    const QString FileName = QLatin1String(Name) + QLatin1Char('_') + Code;
+    for (const QString& Folder : Folders) {
+        if (T.load(FileName, Folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,23 +99,27 @@
     if (!App)
         return;
     const QString Code = QtTranslationLanguage(LangName);
-    // Installing the same catalogues again would only send every window a language change.
-    if (Code == InstalledCode && (Code.isEmpty() || !Installed.isEmpty()))
+    // Installing the same catalogues again would only send every window a language change. A
+    // language without any catalogue leaves InstalledCode empty, so it is searched for again.
+    if (Code == InstalledCode)
         return;
     RemoveInstalled();
     if (Code.isEmpty())
         return;
-    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* Catalogue : Catalogues) {
+    const QStringList Folders = CatalogueFolders();
+    for (const TQtCatalogue& Catalogue : Catalogues) {
         auto* T = new QTranslator(App);
-        // A catalogue that is not installed (the package is missing, or has no such language)
-        // is skipped: those texts stay English.
-        if (T->load(QLatin1String(Catalogue) + QLatin1Char('_') + Code, Folder) && QCoreApplication::installTranslator(T))
+        const bool Loaded = LoadCatalogue(*T, Catalogue.Name, Code, Folders) ||
+                            (Catalogue.Substitute && LoadCatalogue(*T, Catalogue.Substitute, Code, Folders));
+        // A catalogue that is in none of the folders (the package is missing, or has no such
+        // language) is skipped: those texts stay English.
+        if (Loaded && QCoreApplication::installTranslator(T))
             Installed << T;
         else
             delete T;
     }
-    InstalledCode = Code;
+    if (!Installed.isEmpty())
+        InstalledCode = Code;
 }
 
 void InitAppServices()
